The recording playback tests compare pictures and timestamps, but hardly look at what the capture says about its own progress. A wrong count of delivered frames, a wrong count of stamps without a picture, or an end reported while a recording loops would pass unnoticed. Please have the tests cover these reports for recordings played once, looped, with a lead-in, and with more stamps than pictures or the reverse. Also cover a replay camera whose recording runs out. Hosts rely on these values to know when a recording is over and what it lacked.

The helper `played` reads a number of frames from a `ReplayCapture` and returns which picture each read gave, with the recorded timestamps beside them if the caller wants them. It says nothing about the counters that the capture keeps. `ReplayCapture` offers `finished()` and `skipped()`, and it inherits `framesDelivered()` and the property `CAP_PROP_POS_FRAMES` from `FrameSource`. In the playback tests that I want to extend, the only one of these that is checked is `finished()`, and only once, after the recording has ended.

That leaves real gaps. In the test with `leadIn` 2, six reads give the pictures 0, 0, 0, 1, 2 and then nothing, and the test then expects `finished()` to be true. A capture that reported true from the start would pass this test as well. So would one that left the two lead-in repeats out of its delivered count, or one that also counted the failed sixth read.

The delivered count is best checked inside `played`, because every read of the playback tests that use the helper goes through it. I take `framesDelivered()` before the read, keep the result of `read`, and expect the count to have risen by one if a frame came and by zero otherwise. Each test that calls the helper then checks the count without any lines of its own. The alternative is another optional output vector next to `timestamps`, but every caller would then have to spell out a sequence that follows directly from the pictures it already lists.

`FrameSource` documents `CAP_PROP_POS_FRAMES` as the frames delivered so far, so the helper also compares that property with `framesDelivered()`. Code that only holds a `cv::VideoCapture` has no other way to get this number, and the two should not drift apart. The property is a double, so I convert the count before comparing; the numbers here are far too small for that to lose anything. Both expectations print the index of the read, since one call covers several reads.

For the recording that is played once, I want the state on both sides of playback. Before the first read, `finished()` is false and `framesDelivered()` is 0. After the six reads the count is 5, which is two repeats plus three frames. Two further reads must both give -1, `finished()` must stay true, and `skipped()` must be 0, because three pictures and three stamps match. The looped capture in the same test gets the opposite expectation: after seven reads it has delivered 7 frames and is still not finished, since `finished()` is documented only for a recording that isn't looped.

The test with unequal lists is the natural place for `skipped()`. Its documentation counts frames for which a recording has timestamps but no picture. With four pictures and six stamps, six reads give 0, 1, 2, 3, 0, 1, so playback passes the end of the pictures exactly once and the count should be 2. Today the test would pass whatever `skipped()` returned. In the opposite case, with four pictures and two stamps, pictures are left over but no stamp lacks one, so I expect 0. I stop at one wrap on purpose, because the documentation does not say whether a later pass counts the same missing frames again.

Two situations deserve tests of their own. The first is a recording that was cut off and is played once: two pictures and three stamps, read three times. I expect 0, 1, -1 with the stamps 1000, 2000, 2000, a finished capture and one skipped frame. This matters because playback here has to end at the last picture, not at the last stamp. The third stamp, 3000, must never be reported, since no frame was delivered with it.

The second is the smallest recording, a single frame played once with `leadIn` 1. Three reads should give 0, 0, -1, with a delivered count of 2. The frame that is repeated ahead of the recording is here also the last one, so a mistake at that boundary would either lose a delivery or add one.

`ReplayCamera` passes `isOver()` and `skippedFrames()` on from its capture, and a host program probably asks the camera and not the device. I do not start the capture worker for this, because that would bring a thread and its timing into the test. Instead, the test drains `camera.capture()` directly at rate 0 until a read fails. The camera repeats the first frame to cover the worker's warm-up, so I do not fix the number of reads. With two pictures and four stamps, the camera should be over afterwards, the last stamp should be 2000 and two frames should be skipped.

I leave `framesMissed()` out, because it depends on how late the reads are and would make the tests sensitive to a busy machine. I also do not check at which exact read `finished()` turns true: the documentation only promises it once the recording has been played to its end, so I check it only after a read has returned nothing. No existing expectation has to change, and the calls of `played` stay as they are.

@@ -58,13 +58,19 @@
     }
     return {};
   }
-  /// Numbers of the pictures that are read one after the other, -1 where nothing is; timestamps beside them.
+  /// Numbers of the pictures that are read one after the other, -1 where nothing is; timestamps beside them. Checks
+  /// at each read that the capture counts the frame, or counts nothing if none came.
   std::vector<int> played(ReplayCapture& capture, int reads, std::vector<std::int64_t>* timestamps = nullptr) {
     std::vector<int> numbers;
     for (int i = 0; i < reads; ++i) {
       cv::Mat frame;
       int number = -1;
-      if (capture.read(frame)) {
+      const std::uint64_t before = capture.framesDelivered();
+      const bool isRead = capture.read(frame);
+      EXPECT_EQ(capture.framesDelivered(), before + (isRead ? 1U : 0U)) << "read " << i;
+      // The same count, for callers that know only cv::VideoCapture.
+      EXPECT_EQ(capture.get(cv::CAP_PROP_POS_FRAMES), static_cast<double>(capture.framesDelivered())) << "read " << i;
+      if (isRead) {
         // Searches pictures 0 to 19; a frame that matches none leaves number at 20.
         for (number = 0; number < 20 && cv::norm(frame, picture(number), cv::NORM_INF) != 0; ++number) {
         }
@@ -163,14 +169,25 @@
   ReplayCapture once({.path = m_folder.path(), .rate = 0, .loop = false, .leadIn = 2});
   // The stamp is negative before anything is read.
   EXPECT_LT(once.recordedTimestamp(), 0);
+  EXPECT_EQ(once.framesDelivered(), 0U);
+  EXPECT_FALSE(once.finished());
   EXPECT_EQ(played(once, 6, &timestamps), (std::vector<int>{0, 0, 0, 1, 2, -1}));
   EXPECT_EQ(timestamps, (std::vector<std::int64_t>{1000, 1000, 1000, 2000, 4000, 4000}));
   EXPECT_TRUE(once.finished());
+  // The lead-in counts as delivered: two repeats and three frames.
+  EXPECT_EQ(once.framesDelivered(), 5U);
+  // Reading on after the end brings nothing and changes nothing.
+  EXPECT_EQ(played(once, 2), (std::vector<int>{-1, -1}));
+  EXPECT_TRUE(once.finished());
+  EXPECT_EQ(once.skipped(), 0U);
   timestamps.clear();
   // loop is not given, and playback wraps, so looping is the default.
   ReplayCapture looped({.path = m_folder.path(), .rate = 0});
   EXPECT_EQ(played(looped, 7, &timestamps), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(timestamps, (std::vector<std::int64_t>{1000, 2000, 4000, 1000, 2000, 4000, 1000}));
+  // Frames count again in each pass, and a loop has no end.
+  EXPECT_EQ(looped.framesDelivered(), 7U);
+  EXPECT_FALSE(looped.finished());
 }
 
 TEST_F(RecordingAt, TheShorterOfFramesAndStampsCounts) {
@@ -185,6 +202,10 @@
   // Six stamps but four frames: only four play before wrapping.
   EXPECT_EQ(played(fewerFrames, 6, &timestamps), (std::vector<int>{0, 1, 2, 3, 0, 1}));
   EXPECT_EQ(timestamps, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 1000, 2000}));
+  // Frames 4 and 5 have a stamp but no picture, and playback came past them once.
+  EXPECT_EQ(fewerFrames.skipped(), 2U);
+  // Pictures without a stamp are not played either, but no stamp lacks its picture.
+  EXPECT_EQ(fewerTimestamps.skipped(), 0U);
 }
 
 TEST_F(RecordingAt, IsPlayedAsItCame) {
@@ -216,6 +237,27 @@
   EXPECT_EQ(played(capture, 2), (std::vector<int>{0, 0}));
 }
 
+TEST_F(RecordingAt, PlayedOnceEndsWithTheLastPicture) {
+  writeFrames(2);
+  writeTimestamps("0,1000\n1,2000\n2,3000\n");
+  std::vector<std::int64_t> timestamps;
+  ReplayCapture capture({.path = m_folder.path(), .rate = 0, .loop = false});
+  EXPECT_EQ(played(capture, 3, &timestamps), (std::vector<int>{0, 1, -1}));
+  // The third stamp has no picture, so it is never reported.
+  EXPECT_EQ(timestamps, (std::vector<std::int64_t>{1000, 2000, 2000}));
+  EXPECT_TRUE(capture.finished());
+  EXPECT_EQ(capture.skipped(), 1U);
+}
+
+TEST_F(RecordingAt, OneFramePlayedOnceFollowsItsLeadIn) {
+  writeFrames(1);
+  writeTimestamps("0,1000\n");
+  ReplayCapture capture({.path = m_folder.path(), .rate = 0, .loop = false, .leadIn = 1});
+  EXPECT_EQ(played(capture, 3), (std::vector<int>{0, 0, -1}));
+  EXPECT_EQ(capture.framesDelivered(), 2U);
+  EXPECT_TRUE(capture.finished());
+}
+
 TEST_F(RecordingAt, CameraTakesTheRecordedRadius) {
   writeFrames(2);
   writeTimestamps("0,1000000\n1,1100000\n");
@@ -227,5 +269,19 @@
   EXPECT_EQ(chosen.fisheyeRadius(), 7);
 }
 
+TEST_F(RecordingAt, CameraTellsWhenTheRecordingIsOver) {
+  writeFrames(2);
+  writeTimestamps("0,1000\n1,2000\n2,3000\n3,4000\n");
+  const ReplayCamera camera({.path = m_folder.path(), .rate = 0, .loop = false});
+  EXPECT_FALSE(camera.isOver());
+  // No worker runs here, so the test reads the camera's device itself until nothing comes.
+  cv::Mat frame;
+  while (camera.capture().read(frame)) {
+  }
+  EXPECT_TRUE(camera.isOver());
+  EXPECT_EQ(camera.capture().recordedTimestamp(), 2000);
+  EXPECT_EQ(camera.skippedFrames(), 2U);
+}
+
 }  // namespace
 }  // namespace stereo::sources
